The test that kills a command-line replace midway only passes if one of its four fixed delays happens to end while some tables are replaced and others are not. On a much slower or faster machine none does, and the test fails although the program is right. Its comparison of table contents before and after can also hold when both readings failed. At least one kill should be certain to land between two tables whatever the machine's speed, and a failed reading must fail the test. The kills at the present delays should stay.

The slot aReplaceKilledMidwayLeavesJournalAndDatabaseInAgreement starts the command-line replace on six tables of 4000 rows, waits a fixed time, sends SIGKILL and then checks the tables, the journal and the undo. It does this for the delays 100, 180, 260 and 400 ms. After the rounds it requires midway > 0, meaning that at least one kill found some but not all of the tables replaced.

That last requirement is a sound one, because without a partial run the test proves very little. The trouble is that nothing in the test brings a partial run about. The comment above midway says that the delays are spread so that one round must land there, but that is only true for machines of a certain speed.

Two examples show it. Suppose the program needs 500 ms to start, log in and commit its first table, as it might in a slow instrumented build. Then all four kills come too early, replaced is 0 in each round, midway stays 0 and the test fails. Suppose instead that all six tables are committed within 90 ms. Then replaced is 6 in each round, replaced < kTables is false, and midway is again 0. In both cases the program has done nothing wrong.

Adding more delays, or scaling them to a measured duration, only improves the odds. A loaded machine can still move the commits between the measurement and the kill. I would rather let the server stop the run at a known point, so that the time of the kill no longer matters.

A row lock does that. Before the run starts, a second connection opens a transaction and updates one row of the middle table to its own value. Plain reads of that table go on as usual on both engines, so the run can still look through the tables. When it comes to change the held table it has to wait. According to the description of journaledReplace, each table is replaced in a server transaction of its own, so the tables done earlier are already committed by then.

I use an update that sets v to v rather than a select for update. Both take the row lock, but a locking select goes through whatever cursor the driver sets up for a result, and the lock may depend on when the rows are fetched. The update returns no rows, locks the row as soon as it has run, and changes no value. The transaction is rolled back afterwards in any case.

The test also has to know when the run has reached the lock. Polling for the first replaced table alone would be enough to get a partial run, but the kill could then fall during the commit of the next table, while later readings are being taken. Each server can say whether a session waits for a lock: pg_stat_activity has wait_event_type, and MariaDB's innodb_trx has trx_state. These statements differ by engine, so they belong in Engine beside sleepStatement, which differs in the same way.

I combine that with the condition that at least one table is fully replaced. If the tables are taken one at a time in name order, k0, k1 and k2 are committed when the run waits for k3, and replaced comes out as 3. I do not want to depend on that order, so the test only asks for more than 0 and fewer than 6. Holding the middle table leaves something on either side of it whichever way the list is walked, and the second condition covers a run that works on several tables at once.

The polling limit has to be shorter than the waits that would end the run by themselves. The run is given a time-out of 60 seconds, and InnoDB gives up a lock wait after 50 seconds by default. I take 40 seconds, which is far more than the first tables should need. Within that limit the child must still be alive, so in this round I can also require that signalChild really sent the signal. The delay rounds cannot require that, because a fast run may have ended already.

Once the child is gone, the holding transaction is rolled back. The server session that was waiting may then get its lock, but its client is dead and its transaction was never committed, so the server should roll it back. The existing check that each table has 0 or 4000 replaced rows covers the held table as well. The holding connection is declared before the QProcess, so if a check returns early the child is destroyed first and the lock goes afterwards.

The second weakness is in the digests. Both the reading before the run and the one after undo come from engine->rows, and the check only asks whether the two results are equal. As far as I know, a failed query gives no rows there, since the clients' wrappers return empty output on failure. If the digest query failed both times, an empty list would be compared with an empty list, and the test would report that undo gave back every value.

I therefore read the six digests through one lambda that accepts only a single cell of 32 characters, the length of an md5 in hex, and puts an empty string for anything else. The reading before the run must contain no empty entry. After that, a failed reading at the end differs from the good one before it and fails the comparison. An aggregate over no rows, which would give NULL or nothing instead of a digest, is caught in the same way.

The four delay rounds stay as they are. They kill the run at moments nobody chose, perhaps during start-up or inside a table's transaction, and the held round does not replace that. The failure messages now describe the round in words, since "after 0 ms" would be misleading for the held one. The final midway > 0 also stays, and the held round makes its own stricter check first.

What the test should pin down is then the same on any machine: one kill is certain to leave some tables committed and at least one untouched, the journal is complete for the committed ones, and undo restores digests that were really read. The lock-wait queries are the part to try on both servers, because their column values are specific to each engine.

@@ -121,6 +121,11 @@
   // Outlasts the 10-second command time-out set in
   // aStatementPastTheTimeOutFailsAndTheConnectionGoesOn.
   static std::string sleepStatement() { return "select pg_sleep(30)"; }
+  // Counts the sessions in the connected database that wait for a lock another session holds.
+  static std::string lockWaits() {
+    return "select count(*) from pg_stat_activity where datname = current_database() and "
+           "wait_event_type = 'Lock'";
+  }
   // The ODBC driver named in the [Accounts] data source that initTestCase writes.
   static constexpr const char* kDriver = "PostgreSQL Unicode";
   static constexpr const char* kHostKey = "Servername";  // its data sources' own key
@@ -181,6 +186,10 @@
            " for each row set @slept = sleep(30);";
   }
   static std::string sleepStatement() { return "select sleep(30)"; }
+  // Counts the transactions that wait for a row lock, on the whole server: only this test uses it.
+  static std::string lockWaits() {
+    return "select count(*) from information_schema.innodb_trx where trx_state = 'LOCK WAIT'";
+  }
   static constexpr const char* kDriver = "MariaDB Unicode";
   static constexpr const char* kHostKey = "Server";
   static constexpr trellick::Dialect kDialect = trellick::Dialect::MariaDB;
@@ -646,7 +655,10 @@
 
   // Killed at any moment, a replace from the command line leaves each table
   // either unchanged (the server rolls back the open transaction) or with
-  // its journal entry complete, and undo gives back every value.
+  // its journal entry complete, and undo gives back every value. Most kills
+  // fall after a fixed delay, wherever the run then is; one falls while the
+  // run waits for a row held here, so that a kill between two tables does
+  // not depend on the speed of the machine.
   void aReplaceKilledMidwayLeavesJournalAndDatabaseInAgreement() {
     // Six tables of 4000 rows, so each table's update takes long enough to be killed during it.
     constexpr int kTables = 6, kRows = 4000;
@@ -668,6 +680,27 @@
               .at(0)
               .at(0));
     };
+    // How many of the tables are fully replaced.
+    auto replacedTables = [&](const QString& database) {
+      int full = 0;
+      for (int k = 0; k < kTables; ++k) full += replacedRows(database, k) == kRows;
+      return full;
+    };
+    // Whether a session waits for a lock: here, the run for the row the test holds.
+    auto runWaits = [&](const QString& database) {
+      return std::stoi(engine->rows(Engine::lockWaits(), database).at(0).at(0)) > 0;
+    };
+    // Every table's digest, in table order. A reading that failed or gave no md5 (32 hex digits)
+    // is an empty string, so it can be told from a good one.
+    auto digests = [&](const QString& database) {
+      QStringList out;
+      for (int k = 0; k < kTables; ++k) {
+        const auto rows = engine->rows(digest + table(k), database);
+        const bool good = rows.size() == 1 && rows[0].size() == 1 && rows[0][0].size() == 32;
+        out << (good ? QString::fromStdString(rows[0][0]) : QString());
+      }
+      return out;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password reaches the command line through the environment; only the variable's name is
     // on its command line.
@@ -680,19 +713,41 @@
       p.start(QStringLiteral(TRELLICK_CLI), args);
       return p.waitForFinished(120000) ? p.exitCode() : -1;
     };
-    // Counts the rounds killed with some but not all tables replaced. The delays spread the kills
-    // so that at least one round must land there.
+    // When a round kills the run: after delayMs or, with a held table, once the run waits for it.
+    struct KillPoint {
+      int delayMs;
+      std::optional<int> held = std::nullopt;
+    };
+    // The delays try moments nobody chose. The middle table is the held one, so that there are
+    // tables before it in whichever direction the run goes through them.
+    const std::vector<KillPoint> points{{100}, {180}, {260}, {400}, {0, kTables / 2}};
+    // Counts the rounds killed with some but not all tables replaced. The delays may all miss that
+    // on a slow or a fast machine; the round with the held table cannot.
     int midway = 0;
-    // Each delay gets a fresh database and a fresh journal.
-    for (int delayMs : {100, 180, 260, 400}) {
+    // Each round gets a fresh database and a fresh journal.
+    for (const KillPoint& point : points) {
+      // Names the round in failure messages.
+      const QString when = point.held
+                               ? QStringLiteral("waiting for table k%1").arg(*point.held)
+                               : QStringLiteral("after %1 ms").arg(point.delayMs);
       std::string setup;
       for (int k = 0; k < kTables; ++k)
         setup += "create table " + table(k) + "(id int primary key, v varchar(100)); insert into " +
                  table(k) + " " + numbered + ";";
       const QString database = newDatabase(setup);
       QVERIFY(!database.isEmpty());
-      std::vector<std::vector<std::vector<std::string>>> before;
-      for (int k = 0; k < kTables; ++k) before.push_back(engine->rows(digest + table(k), database));
+      const QStringList before = digests(database);
+      // Two failed readings would agree with each other and prove nothing.
+      QVERIFY2(!before.contains(QString()), qPrintable(before.join(' ')));
+
+      // Keeps one row of the held table locked in an open transaction. The run can still read the
+      // table, but has to wait when it comes to change it.
+      trellick::db::Connection holder;
+      if (point.held) {
+        connect(holder, database, 60);
+        holder.BeginTrans();
+        holder.ExecuteAll("update " + table(*point.held) + " set v = v where id = 1");
+      }
 
       testdb::Dir dir;
       const QString journal = QString::fromStdString(dir.file("journal.db"));
@@ -709,10 +764,19 @@
           QStringLiteral(TRELLICK_CLI),
           QStringList{"replace", "--find", "a.com", "--replace", "b.org", "--yes"} + connection);
       QVERIFY(p.waitForStarted(5000));
-      QTest::qWait(delayMs);
-      // A run already ended is no kill midway.
-      testdb::signalChild(p, SIGKILL);
+      if (point.held) {
+        // 40 seconds is less than the run's own time-out and InnoDB's default lock wait, so the
+        // run is still waiting when it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(runWaits(database) && replacedTables(database) > 0, 40000);
+        QVERIFY(testdb::signalChild(p, SIGKILL));
+      } else {
+        QTest::qWait(point.delayMs);
+        // A run already ended is no kill midway.
+        testdb::signalChild(p, SIGKILL);
+      }
       p.waitForFinished(30000);
+      // The row is free again only once the run is gone, so the run never gets to replace it.
+      if (point.held) holder.RollbackTrans();
 
       int replaced = 0;
       for (int k = 0; k < kTables; ++k) {
@@ -720,13 +784,18 @@
         // Each table is all or nothing: a part-replaced table would mean rows were committed
         // outside one transaction.
         QVERIFY2(rows == 0 || rows == kRows,
-                 qPrintable(QStringLiteral("%1 after %2 ms: %3 rows replaced")
+                 qPrintable(QStringLiteral("%1 killed %2: %3 rows replaced")
                                 .arg(QString::fromStdString(table(k)))
-                                .arg(delayMs)
+                                .arg(when)
                                 .arg(rows)));
         replaced += rows == kRows;
       }
-      midway += replaced > 0 && replaced < kTables;
+      const bool partly = replaced > 0 && replaced < kTables;
+      // With a table held, the kill must have landed between two tables.
+      if (point.held)
+        QVERIFY2(partly,
+                 qPrintable(QStringLiteral("killed %1: %2 tables replaced").arg(when).arg(replaced)));
+      midway += partly;
       // A table the server shows replaced is complete in the journal.
       trellick::journal::Journal entries(journal.toStdString());
       const auto run = entries.lastRun();
@@ -746,11 +815,11 @@
         QCOMPARE(cli(QStringList{"undo", "--yes"} + connection), 0);
       // After undo, or with nothing to undo, every table's digest must match its reading before
       // the run.
+      const QStringList after = digests(database);
       for (int k = 0; k < kTables; ++k)
-        QVERIFY2(engine->rows(digest + table(k), database) == before[size_t(k)],
-                 qPrintable(QStringLiteral("%1 after %2 ms")
-                                .arg(QString::fromStdString(table(k)))
-                                .arg(delayMs)));
+        QVERIFY2(after[k] == before[k], qPrintable(QStringLiteral("%1 killed %2")
+                                                       .arg(QString::fromStdString(table(k)))
+                                                       .arg(when)));
     }
     QVERIFY(midway > 0);
   }
